The button tests are uneven about what counts as a hit. The label-only and hit-picture tests check the target of the click but not of the press and release before it, and the group test never checks the event types of the second button's tap. I want a successful tap in these tests to be checked as a whole: press, release and click, in order, all aimed at the button. The tests should also pin down that a hit picture supplied after construction widens the touch area, and that larger hover and pressed pictures do not.

The recorder stores a type and a target for every pointer event, but the tests use that record unevenly. In the label-only test and the hit-picture test, the code asserts that there are three entries and then looks only at the target of `entries[2]`, the click. The targets of entries 0 and 1, and all three type strings, go unchecked there.

The group test comes closer, because it loops over three indices. Even so, it compares `types[i]` only with `taps.entries[i].type`, which belongs to the first button. For the second button it checks the targets at `3 + i` but not the types. Six entries with the right targets would satisfy it even if the last three arrived in the wrong order.

Take a concrete case in the label-only test. Suppose the tap at `w - 3` recorded `mouseDown` and `mouseUp` with the label as target, and only `click` with the button. The size is 3 and `entries[2].target` is the button, so the present assertions on the tap pass, although the button is meant to be the target of all three events. With a check of the whole tap, entries 0 and 1 fail and the failure names them by index.

I put this check on `Taps` as `expectTap`, since the recorder owns the entries and all three tests already have one. It takes the index where the tap begins and the expected target, and compares the three types and three targets. Copying the loop from the group test into the other tests would also work, but it would repeat the type list in each of them, and the list would have to stay in step with the one in `listenOn`. With a helper, the group test becomes two calls, one at 0 and one at 3.

The helper indexes a vector, so it must not read past the end. It asserts that `at + 3` is no greater than `entries.size()` before the loop. A fatal gtest assertion needs a function that returns `void`, which this one does, but it leaves only the helper and not the calling test. For that reason I keep the `ASSERT_EQ` on the size in each test: it stops the test itself, and it also catches surplus events, which the helper does not look for. Because a failure is reported at the helper's own line, each comparison adds the entry number to its message. The index parameter is a `std::size_t`, so I include `<cstddef>`.

With the whole-tap check in place, I can cover two parts of the touch area that the existing hit-picture test leaves open, because it passes its hit picture to the constructor. `Button` also accepts new pictures through `setButton`, with the same defaults as the constructor, and a hit picture given that way should widen the area too. If it were stored without becoming part of what takes touches, a constructor-only test would not notice.

The test for this starts with a plain 50 by 50 button and taps at (150, 150). That point is outside the picture, so the recorder must stay empty. After `setButton` supplies a 200 by 200 hit picture, the same point lies inside it and the tap must give exactly three entries, all aimed at the button. Checking the miss first matters, because otherwise the test could not show that the new picture is what made the difference. It also means that the button receives just one tap, so the test does not depend on how quick repeated taps are treated.

The second case is the reverse. The declaration of `Button` says that the hover and pressed pictures are kept unshown and that the hit picture defaults to the up picture. So a button with a 50 by 50 up picture and 200 by 200 hover and pressed pictures should still ignore (150, 150) and accept (25, 25). The test also checks that `overState()` and `downState()` return the pictures given and that `hitState()` equals `upState()`. That way the miss cannot come from the larger pictures having been dropped.

I considered a press on one button with the release on another, which would be a natural companion. What the stage does with the click in that case is its own rule and not the button's, and I would have to check it before pinning it here. I also leave the hit picture's alpha after `setButton` alone, since the new test is about where touches land, and the constructor test already asserts a zero alpha.

No existing check gets weaker. Every target comparison in the replaced lines is still made, now through `expectTap`, and the casts become unnecessary because a `Button*` converts implicitly to the parameter type. The colour check after the label tap and the id checks after the group taps stay as they are. Only test code is involved, so what matters is that the new expectations follow from the declared behaviour of `Button`, and they do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,16 @@
   });
   void listenOn(platform::EventDispatcher& on) {
     for (const char* type : {"mouseDown", "mouseUp", "click"}) on.addEventListener(type, listener);
+  }
+  // Expects the three events of one tap, in their order, from entry `at` on, all with `target` as
+  // their target.
+  void expectTap(std::size_t at, platform::EventDispatcher* target) const {
+    ASSERT_LE(at + 3, entries.size());
+    const char* types[] = {"mouseDown", "mouseUp", "click"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entries[at + i].type, types[i]) << "entry " << at + i;
+      EXPECT_EQ(entries[at + i].target, target) << "entry " << at + i;
+    }
   }
 };
 
@@ -72,12 +83,8 @@
   tap(150, 30);  // the second picture
   tap(95, 20);   // between them
   ASSERT_EQ(taps.entries.size(), 6u);
-  const char* types[] = {"mouseDown", "mouseUp", "click"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(taps.entries[i].type, types[i]);
-    EXPECT_EQ(taps.entries[i].target, static_cast<platform::EventDispatcher*>(first.get()));
-    EXPECT_EQ(taps.entries[3 + i].target, static_cast<platform::EventDispatcher*>(second.get()));
-  }
+  taps.expectTap(0, first.get());
+  taps.expectTap(3, second.get());
   // A listener on the group can thus tell its buttons apart by casting the target and reading its
   // id.
   EXPECT_EQ(dynamic_cast<Button*>(taps.entries[2].target)->id(), 7);
@@ -109,7 +116,7 @@
   tap(w - 3, 5);
   tap(w + 20, 5);
   ASSERT_EQ(taps.entries.size(), 3u);
-  EXPECT_EQ(taps.entries[2].target, static_cast<platform::EventDispatcher*>(button.get()));
+  taps.expectTap(0, button.get());
   EXPECT_EQ(button->label()->getTextFormat().color, 0xFFFFFFu);
   EXPECT_EQ(button->label()->getTextFormat().size, 20);
 }
@@ -127,7 +134,43 @@
   // Outside the 50 by 50 picture but inside the 200 by 200 hit area.
   tap(150, 150);
   ASSERT_EQ(taps.entries.size(), 3u);
-  EXPECT_EQ(taps.entries[2].target, static_cast<platform::EventDispatcher*>(button.get()));
+  taps.expectTap(0, button.get());
+}
+
+TEST_F(ButtonTest, AHitPictureGivenLaterWidensTheArea) {
+  auto button = std::make_shared<Button>(box(50, 50));
+  stage->addChild(button);
+  Taps taps;
+  taps.listenOn(*button);
+  // With no hit picture of its own the button ends where its up picture does.
+  tap(150, 150);
+  EXPECT_TRUE(taps.entries.empty());
+
+  auto hit = box(200, 200);
+  button->setButton(box(50, 50), nullptr, nullptr, hit);
+  EXPECT_EQ(button->hitState(), hit);
+  // The same point now lies on the hit picture.
+  tap(150, 150);
+  ASSERT_EQ(taps.entries.size(), 3u);
+  taps.expectTap(0, button.get());
+}
+
+TEST_F(ButtonTest, HoverAndPressedPicturesDoNotWidenTheArea) {
+  auto over = box(200, 200);
+  auto down = box(200, 200);
+  auto button = std::make_shared<Button>(box(50, 50), over, down);
+  stage->addChild(button);
+  // Both are kept, but the hit picture still falls back to the up picture.
+  EXPECT_EQ(button->overState(), over);
+  EXPECT_EQ(button->downState(), down);
+  EXPECT_EQ(button->hitState(), button->upState());
+  Taps taps;
+  taps.listenOn(*button);
+  tap(150, 150);  // inside the two larger pictures only
+  EXPECT_TRUE(taps.entries.empty());
+  tap(25, 25);  // on the up picture
+  ASSERT_EQ(taps.entries.size(), 3u);
+  taps.expectTap(0, button.get());
 }
 
 TEST_F(ButtonTest, DisposeEndsItsPictures) {
